A layer view that has painted keeps its hold on the shared canvas, and on the shared OpenGL renderer if its tree shows an OpenGL layer, even after the view is hidden. A closed but undeleted window, a tab in the background or a minimised window can therefore keep an OpenGL context and full-size buffers alive for nobody. A view that has been off screen for about five seconds should let both go, including when it was only grabbed while hidden. Briefly hiding a view must not cost a new context, and a view shown again must paint as before.

The view takes two shared things when it paints. In `paintEvent`, `renderer_` is filled from `ZEPLayerGLRenderer::shared()` when `showsOpenGLLayer(*layer_)` is true and no renderer is held yet. In `paintOnCanvas`, `canvas_` is filled from `ZEPLayerCanvas::shared()` when it is empty. Both are kept between frames, which is right for a view that repaints many times a second.

The trouble is how they are given back. The code that drops the renderer, `renderer_.reset()`, sits inside `paintEvent` and runs when the tree no longer shows an OpenGL layer. A hidden view normally gets no paint events, so that branch is not reached, and its condition is about the tree anyway, not about the widget. The canvas has no release in the painting code at all. So a view that painted once and was then hidden holds both, probably until it is destroyed.

That matters because these objects live as long as somebody holds them. The comment in `paintEvent` says that the last view to let go frees the context, and the renderer is documented the same way: its context and framebuffer go with the last view. A single background tab is enough to defeat that. The buffers are also sized for the largest recent frame, so what lingers is not small on a high-density display.

The natural signals are the widget's own `Show` and `Hide` events. The obvious way to receive them is to override `showEvent` and `hideEvent`, but that changes the class declaration, and nothing outside this file needs to know about the policy. An event filter gives the same signals from within the implementation. I therefore want a small `QObject` in the anonymous namespace, `HiddenViewWatcher`, which is a child of the view and filters the view's events.

Releasing directly on `Hide` would be simpler, but it is too eager. Flipping between two tabs would then destroy and recreate an OpenGL context on each flip if no other view held the renderer, and creating a context is slow enough to notice. A single-shot `QTimer` avoids this: `Hide` starts it, `Show` stops it, and only its timeout releases. I choose 5000 milliseconds, which is longer than a quick look at another tab and short enough that a closed window does not hold memory for long.

Take a view with an OpenGL layer that is hidden at second 0 and shown again at second 60. Today `renderer_` and `canvas_` stay set for the whole minute. With the watcher, the timeout comes at about second 5 and both are empty from then on. If the same view is shown again at second 2 instead, `Show` stops the timer, the pointers are never touched, and the next paint uses the same context as before.

Grabbing needs separate thought. `grabFramebuffer` calls `grab()`, which sends a paint event even to a widget that is not on screen, so a hidden view can take the canvas and the renderer again after it released them. No `Hide` follows such a paint. The watcher therefore also looks at `Paint`, and starts the timer when the view is off screen at that moment. The view starts out marked as hidden, so a view that is grabbed without ever being shown is covered as well.

Starting a running `QTimer` restarts it, and that is the behaviour I want here. If a view is hidden at second 0 and grabbed at second 3, the release moves from about second 5 to about second 8. A caller that grabs a hidden view every second keeps one context throughout, rather than having it torn down between two grabs.

I keep the state in a `hidden_` flag fed by the events instead of asking `isVisible()`. Qt sends spontaneous hide and show events when a window is minimised and restored, while `isVisible()` stays true for the minimised window. With the flag, a minimised window is treated like any other view that is off screen, and a grab made during that time also leads to a release.

Coming back needs no new code in the painting functions. `paintEvent` already asks for the renderer whenever it is missing and the tree needs one, and `paintOnCanvas` already does the same for the canvas. After a release, the next paint simply takes that path again. The frame itself does not depend on what was on the canvas before, because it covers the whole view.

Lifetime deserves a check, because the release callback is a lambda that captures the view and touches its private members. The watcher is a child of the view, so it is deleted in the base class destructor, after those members are gone. During that window a `Hide` event may still reach the filter, but it only sets the flag and starts the timer. The callback runs from the timeout, which needs the event loop, and the watcher and its timer are gone before control returns there.

Another concern is OpenGL layers that keep textures or similar objects belonging to the context. Those become invalid when the context is freed. This is not a new situation, since `paintEvent` already drops the renderer when the tree stops showing OpenGL layers, so the layers probably cope with a new context already. It still has to be checked, because hiding a view will make it happen more often. With several views it is rarer: while another visible view holds the renderer, a hidden view letting go frees nothing.

In the callback I assign `nullptr` to `canvas_` and call `reset()` on `renderer_`, as `paintEvent` already does. If the tree has no OpenGL layer, `renderer_` is already empty and the reset does nothing. The filter never consumes an event; it hands each one on to `QObject::eventFilter`, so the view's own handling of paint, show and hide is unaffected. The comments that describe how long the renderer and the canvas are held need to mention the new limit, otherwise they would be wrong.

A test can observe this through a `std::weak_ptr` to the shared renderer, with one view whose tree shows an OpenGL layer and nobody else holding the renderer. After a paint and a hide, the weak pointer should still be valid at once and expired a little after five seconds. Hiding and showing within the delay should leave it valid. Grabbing a view that was never shown should give the right image and let the pointer expire later, and a grab after the release should give the same pixels as one before it.

@@ -6,11 +6,15 @@
 #include "ui/ZEPLayerGeometry.h"
 #include "ui/ZEPOpenGLLayer.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,55 @@
                           [](const auto &sublayer) { return showsOpenGLLayer(*sublayer); });
 }
 
+// How long a view is off screen before it lets go of what it shares with
+// the other views: flipping between tabs must not make a new OpenGL
+// context each time.
+constexpr int releaseDelayMs = 5000;
+
+// Follows whether a view is on screen (hidden and minimised views are not)
+// and calls `release` once it has been off screen, without painting, for
+// releaseDelayMs. A child of the view, it goes with it.
+class HiddenViewWatcher : public QObject
+{
+public:
+    HiddenViewWatcher(QWidget *view, std::function<void()> release)
+        : QObject(view), release_(std::move(release))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(releaseDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { release_(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            hidden_ = false;
+            timer_.stop();
+            break;
+        case QEvent::Hide:
+            hidden_ = true;
+            timer_.start();
+            break;
+        case QEvent::Paint:
+            // A grab paints a hidden view too, and no Hide follows it.
+            if (hidden_)
+                timer_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> release_;
+    QTimer timer_;
+    // Not isVisible(): that stays true while the window is minimised.
+    bool hidden_ = true;
+};
+
 } // namespace
 
 ZEPLayerView::ZEPLayerView(QWidget *parent) : QWidget(parent), displayLink_(new ZEPDisplayLink(this))
@@ -34,6 +87,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setLayer(std::make_shared<ZEPLayer>());
+
+    // Off screen, the view keeps neither the OpenGL context nor the canvas
+    // alive; the next paint takes them again.
+    new HiddenViewWatcher(this, [this] {
+        renderer_.reset();
+        canvas_ = nullptr;
+    });
 }
 
 ZEPLayerView::~ZEPLayerView()
@@ -88,6 +148,8 @@
     update();
 }
 
+// Works off screen too: what the paint takes for it is let go again after
+// releaseDelayMs.
 QImage ZEPLayerView::grabFramebuffer()
 {
     return grab().toImage();
@@ -104,7 +166,8 @@
     updateRequested_ = false;
     layer_->layoutIfNeeded();
 
-    // The renderer is held while the tree shows an OpenGL layer; the last
+    // The renderer is held while the tree shows an OpenGL layer, until the
+    // view has been off screen for a while (HiddenViewWatcher); the last
     // view to let go frees the context.
     if (!showsOpenGLLayer(*layer_))
         renderer_.reset();
@@ -120,7 +183,9 @@
 }
 
 // The tree paints on the canvas all views share, OpenGL layers drawing
-// over it, and the canvas is shown.
+// over it, and the canvas is shown. The view holds the canvas from its
+// first frame until it has been off screen for a while, and takes it again
+// with the next frame.
 void ZEPLayerView::paintOnCanvas(QPainter &painter)
 {
     if (!canvas_)
